A coin from the pool reaches coinsTarget only when both elements have the same parent, anchors and pivot. With a wallet icon anchored to a corner and coins anchored to the centre, the coins fly to the wrong spot. Let coins land on the icon when the two are parented or anchored differently on their canvases, so that the interface can be laid out freely. Matching layouts keep their present end point.

TransferCoins passes targetRect->anchoredPosition() straight to engine::tween::anchorPos as the coin's end value. An anchoredPosition is an offset from a reference point that depends on the element's parent and anchors, so the same number means different places for two elements laid out differently. The comment above the call admits this: the coin lands on the target only when both measure from the same point. That is a restriction on the scene layout, and breaking it produces no warning, only coins that vanish somewhere else.

The file already has what a general solution needs. placeAtScreenPoint finds the window pixel at which an element's pivot shows, compares it with a wanted pixel and converts the difference to canvas units. That calculation needs no knowledge of the anchors. I want to separate the calculation from the assignment, so that it can also produce an end value for the tween without moving the coin. The wanted pixel is then the one at which the target's pivot shows. Window pixels are common to all canvases, so the target may even sit on another canvas, while the division uses the scale of the coin's own canvas. Reparenting the coin under the target's parent would also align the numbers, but it would change the hierarchy and perhaps the drawing order, so I reject it.

Take a 1920 by 1080 canvas at scale 1, with a coin anchored to the centre at (0, 0) and a target anchored to the bottom left at (200, 100). The target shows at pixel (200, 100) and the coin at (960, 540). At present the coin flies to anchoredPosition (200, 100), which is pixel (1160, 640). With the conversion it flies to (-760, -440), which is pixel (200, 100). At scale 2 the pixel difference doubles to (-1520, -880), and the division gives (-760, -440) again.

When parent, anchors and pivot all match, I return the target's anchoredPosition unchanged. A target at (300, 200) then still gives exactly (300, 200), with no rounding from a trip through pixels. I do the same when either element has no canvas, because a window position means little there. The end value is still read once at the start of the flight, so a target that moves later is still not followed. Like the existing placement, the conversion uses only the canvas scale, so a scaled parent between the coin and its canvas is not accounted for. A scene whose target was offset by hand to compensate for a layout mismatch will see its coins land elsewhere, so such scene data probably deserves a check.

A test should put the coin and the target under one canvas with different anchors, let the 0.7 s flight finish, and compare the pivot pixels of both elements within a small tolerance. A second case should use different parents, and a third should use a canvas scale other than 1, which would expose a missing division. A matching layout should still end at exactly the target's anchoredPosition. World-position flights share the extracted calculation, so a test should also confirm that their starting place is unchanged.

@@ -36,17 +36,37 @@
     return dynamic_cast<engine::RectTransform*>(&object.transform());
 }
 
-// Moves an interface element so that its pivot shows at a window pixel.
-void placeAtScreenPoint(engine::RectTransform& rect, glm::vec2 pixel) {
+// Gives the window pixel at which an interface element's pivot shows.
+glm::vec2 pivotPixelOf(const engine::RectTransform& rect) {
+    const engine::Rect shown = rect.screenRect();
+    return shown.min + shown.size * rect.pivot();
+}
+
+// Gives the anchoredPosition with which an interface element's pivot shows at a window pixel.
+glm::vec2 anchoredPositionAt(const engine::RectTransform& rect, glm::vec2 pixel) {
     // Works from where the element shows now and shifts it by the difference, so its anchors need
     // not be known.
-    const engine::Rect shown = rect.screenRect();
-    const glm::vec2 pivotPixel = shown.min + shown.size * rect.pivot();
     const engine::Canvas* canvas = rect.canvas();
     const float pixelsPerUnit = canvas ? canvas->scaling().scale : 1.0f;
     // anchoredPosition is in canvas units, hence the division: at a scale of 2, a pivot showing at
     // pixel 300 and wanted at 500 moves by 100 units.
-    rect.setAnchoredPosition(rect.anchoredPosition() + (pixel - pivotPixel) / pixelsPerUnit);
+    return rect.anchoredPosition() + (pixel - pivotPixelOf(rect)) / pixelsPerUnit;
+}
+
+// Moves an interface element so that its pivot shows at a window pixel.
+void placeAtScreenPoint(engine::RectTransform& rect, glm::vec2 pixel) {
+    rect.setAnchoredPosition(anchoredPositionAt(rect, pixel));
+}
+
+// Gives the anchoredPosition with which the coin's pivot lies on the target's.
+glm::vec2 flightEnd(const engine::RectTransform& coin, const engine::RectTransform& target) {
+    // Elements laid out alike share their numbers, so the target's is exact. Without a canvas
+    // there is no window position to compare, and the plain number is the best guess.
+    const bool laidOutAlike = coin.parent() == target.parent() &&
+                              coin.anchorMin() == target.anchorMin() &&
+                              coin.anchorMax() == target.anchorMax() && coin.pivot() == target.pivot();
+    if (laidOutAlike || !coin.canvas() || !target.canvas()) return target.anchoredPosition();
+    return anchoredPositionAt(coin, pivotPixelOf(target));
 }
 
 }  // namespace
@@ -144,10 +164,9 @@
     // therefore holds references it can test instead of raw pointers.
     engine::Ref<FXManager> self(this);
     engine::Ref<engine::SceneObject> flying(coin);
-    // The target's anchoredPosition is used as a plain number, so the coin lands on the target
-    // only when both measure it from the same point, as with the same parent, anchors and pivot.
-    // It is read once here; a target that moves later is not followed.
-    engine::tween::anchorPos(*coinRect, targetRect->anchoredPosition(), kCoinFlightSeconds)
+    // The coin and the target may have different parents, anchors or pivots. The end is worked out
+    // once here; a target that moves later is not followed.
+    engine::tween::anchorPos(*coinRect, flightEnd(*coinRect, *targetRect), kCoinFlightSeconds)
         .setEase(engine::tween::Ease::InOutQuad)
         .setUnscaled(true)
         .onComplete([self, flying] {
